A library named in the configuration INI that cannot be loaded is tried again at every mention. If it stands under [Plugins] and under several event sections, each one repeats the whole attempt, and an automation server whose object cannot be made shows its error box each time. At an application start, each library the INI names should be tried once, however many sections mention it, and a failed one should wait for the next start. The whole INI should be read before the first library loads. Load order, event switches and name matching must otherwise stay as they are.

LoadFromIni mixes two jobs: it walks the sections of the INI, and it loads libraries as it meets their names. For each key name under [Plugins], and again for each key name under each of the event sections, it calls FindOrLoad. That function looks in the list of loaded plug-ins and, when the name is not there, calls PLUGINLIST_Load.

This works well for a library that loads. Its first mention appends an entry, and later mentions find that entry and only set a switch. A library that fails leaves no trace, because PLUGINLIST_Load returns 0 with the list as it was. The next mention therefore finds nothing in the list and starts the whole attempt again.

The repetition is more than wasted work. DLL_CreateObject is documented to show a message box when the ProgID is unknown or the class is not registered properly, and LIBRARY_LoadSilently calls DllRegisterServer on each successful load. A server whose object cannot be made is therefore probably registered, refused and reported once per mention, and the user has to close the same box each time.

Take an INI with price.dll under [Plugins], price.dll under OnFileSaveBefore and PRICE.DLL under OnFileSaveAfter, where price.dll is a server whose object cannot be created. Today Find answers -1 three times, PLUGINLIST_Load runs three times and the user sees three boxes. With the new code the three mentions become one entry, FindOrLoad is called once for it, and one box appears.

The cause is that the only record of names already met is the list of loaded plug-ins, which by design holds successes only. I want a record of what the INI asks for, separate from what is loaded. So I split the work into ReadWanted, which collects one WantedPlugin per library with the switches asked for it, and LoadWanted, which goes through those entries and tries each one once.

The smaller alternative is a list of failed names that FindOrLoad consults. I decide against it because that list would need a lifetime rule: kept in PluginState, it would stop a library from being tried at a later start, even after the user has repaired the installation. The wanted entries live only for one call of LoadFromIni, so each application start begins afresh without anything to clear.

Another alternative is to keep failed libraries in the plug-in list with a null module. That would change what PLUGINLIST_Count reports and would make a raise handle entries that cannot be called. The tests check the count directly, so the list has to go on holding loaded plug-ins only.

The matching rule must be the same in both places. Find compares without regard to case and cuts the wanted name to 79 characters, because PLUGIN::name holds no more. I move that cut into StoredName and use it for the wanted entries too, with kStoredNameLength taken from the size of the field. PLUGINLIST_Load copies with the same constant, so the three uses cannot drift apart.

The full name still matters for loading. For a name of 85 characters, the entry keeps all 85 in its name member for PLUGINLIST_Load, while storedName holds the first 79 for comparison. Two long names that agree in those 79 characters already share one entry today when the first of them loads. They now share one attempt as well when it fails, which follows from treating them as the same library.

The order of loading stays the same, because the wanted entries are created in the order in which the names are first met: [Plugins] first, then the event sections by event number. LoadWanted follows that order, and FindOrLoad appends each library that is not loaded yet. A library that an earlier start already loaded keeps its place.

The switches also come out as before. A library named only under OnAppStartBefore and OnFileSaveBefore gets switches 0 and 8 under both the present and the new lines. A library in [Plugins] gets all of them, and an event section naming it as well adds nothing. LoadWanted only turns switches on, so a second start still restores, for a library in [Plugins], those that a raise has cleared, and it does not turn off any that are already set.

Two consequences are visible from outside. A library that fails at its first mention, and would have loaded at a later one because another library prepared something in between, now waits for the next start. Also, every section is read before any library runs its loading code, so a library that rewrites the INI while it loads no longer affects the sections still to be read. I find both acceptable, since the result no longer depends on how often a name is repeated.

References need some care. Want returns a reference into a vector that the next call may reallocate, so ReadWanted uses each reference within a single statement. In LoadWanted I take the reference to the PLUGIN only after FindOrLoad has returned, and the loop that sets the switches runs no outside code. The step for the SDK library follows as before, and it still runs when the scene has no INI path.

A test should name a server without a usable object under [Plugins] and under two event sections, in different letter case, then raise kEventAppStartBefore and expect one box and a count of 0. Raising the event a second time should give exactly one more box, which pins down that failures are not remembered between starts. A further case with two loadable libraries, the second also named in an event section, should check their order and switches.

@@ -26,7 +26,7 @@
 
 // The position is the event number, so the order must agree with the constants: entry 0 is
 // kEventAppStartBefore, 3 is kEventAppQuitAfter, 100 is kEventOrderGetEmailSubject. Each name
-// serves twice, as an INI section in LoadFromIni and as the export or method called in a raise. A
+// serves twice, as an INI section in ReadWanted and as the export or method called in a raise. A
 // name added without raising kPluginEventCount does not compile; a count raised without a name
 // leaves a null entry.
 const char* const kEventNames[kPluginEventCount] = {"OnAppStartBefore",
@@ -140,6 +140,14 @@
     bool unloadPending = false; // an unload asked while handlers were running
 };
 
+// One library the INI asks for, with all that its sections say about it. It lives only while
+// LoadFromIni runs, so a library that fails is tried afresh at the next application start.
+struct WantedPlugin {
+    std::string name;       // as its first mention spells it, in full: what is loaded
+    std::string storedName; // the same cut as PLUGIN::name cuts it: what is compared
+    uint8_t switches[kPluginEventCount] = {}; // 1: a section asks for that event
+};
+
 // A local static is built at the first call, so the state is ready even for code that runs before
 // this file's own globals would be set up.
 PluginState& State() {
@@ -155,15 +163,20 @@
     return *s.list;
 }
 
+// The characters PLUGIN::name keeps, 79: the last byte is for the terminator.
+constexpr size_t kStoredNameLength = sizeof(PLUGIN::name) - 1;
+
+// The name as PLUGIN::name keeps it. Names are compared in this form only: a name of 85
+// characters would otherwise never match its stored form and would be loaded a second time.
+std::string StoredName(const std::string& name) {
+    return name.substr(0, kStoredNameLength);
+}
+
 // Gives the position of the first entry with that name, or -1. Positions hold only until the next
 // unload.
 int Find(const char* name) {
     const std::vector<PLUGIN>& list = List();
-    std::string wanted(name);
-    // PLUGIN::name keeps 79 characters, so the name looked for is cut the same way. Otherwise a
-    // name of 85 characters would never match its stored form and would be loaded again at each
-    // mention.
-    if (wanted.size() > 79) wanted.resize(79);
+    const std::string wanted = StoredName(name);
     for (size_t i = 0; i < list.size(); ++i)
         if (platform::Cp1252EqualNoCase(list[i].name, wanted)) return int(i);
     return -1;
@@ -171,8 +184,9 @@
 
 // The plug-in of that name, loaded when it is not yet; -1 when it cannot be.
 int FindOrLoad(const char* name) {
-    // Looking first keeps a library named both in [Plugins] and in event sections to one entry,
-    // since PLUGINLIST_Load itself appends without checking for duplicates.
+    // Looking first keeps a library that is already loaded, by an earlier start or by a direct
+    // call of PLUGINLIST_Load, to one entry, since PLUGINLIST_Load itself appends without
+    // checking for duplicates.
     const int at = Find(name);
     if (at >= 0) return at;
     // A successful load appends at the end, so the new entry is the last one.
@@ -198,26 +212,57 @@
     return names;
 }
 
-// Entries are appended in the order their names are first met, [Plugins] first and then the event
-// sections by event number. That is also the order in which a raise calls them.
+// The entry of the library of that name, added at the end when no earlier mention made one. The
+// reference holds only until the next call, which may move the entries.
+WantedPlugin& Want(std::vector<WantedPlugin>& wanted, const std::string& name) {
+    // The same comparison as Find, so two spellings that would share a loaded plug-in share an
+    // entry here too.
+    const std::string stored = StoredName(name);
+    for (WantedPlugin& w : wanted)
+        if (platform::Cp1252EqualNoCase(w.storedName.c_str(), stored)) return w;
+    WantedPlugin added;
+    added.name = name;
+    added.storedName = stored;
+    wanted.push_back(added);
+    return wanted.back();
+}
+
+// All the INI asks for, one entry for each library however many sections name it. Entries stand
+// in the order their names are first met, [Plugins] first and then the event sections by event
+// number. Nothing is loaded here, so no outside code runs between two sections.
+std::vector<WantedPlugin> ReadWanted(const char* ini) {
+    std::vector<WantedPlugin> wanted;
+    // Works because each switch is one byte, so filling with 1 sets each of them to 1.
+    for (const std::string& name : KeyNames(ini, "Plugins"))
+        std::memset(Want(wanted, name).switches, 1, kPluginEventCount);
+    // These sections only add switches. A library named just under OnFileSaveBefore gets
+    // switches[8] and no other; one already in [Plugins] is unchanged.
+    for (int e = 0; e < kPluginEventCount; ++e)
+        for (const std::string& name : KeyNames(ini, kEventNames[e]))
+            Want(wanted, name).switches[e] = 1;
+    return wanted;
+}
+
+// Tries each library once, so one that cannot be loaded fails, and is reported, a single time.
+// New plug-ins are appended in the order of the entries, and a raise calls them in that order.
+void LoadWanted(const std::vector<WantedPlugin>& wanted) {
+    for (const WantedPlugin& w : wanted) {
+        const int at = FindOrLoad(w.name.c_str());
+        if (at < 0) continue;
+        // Taken after the load, which may have moved the list's elements.
+        PLUGIN& plugin = List()[size_t(at)];
+        // Switches are only turned on. On a later load this also brings back those a raise had
+        // cleared, and leaves alone those the INI does not mention.
+        for (int e = 0; e < kPluginEventCount; ++e)
+            if (w.switches[e]) plugin.switches[e] = 1;
+    }
+}
+
+// Reads the whole configuration first and loads afterwards, then sees to the SDK library.
 void LoadFromIni(SCENE* scene) {
     // Without an INI path no plug-in is loaded here, yet the SDK step below still runs.
     const char* ini = scene->UseIniPath();
-    if (ini && *ini) {
-        for (const std::string& name : KeyNames(ini, "Plugins")) {
-            const int at = FindOrLoad(name.c_str());
-            // Works because each switch is one byte, so filling with 1 sets each of them to 1. On
-            // a later load it also turns back on the switches a raise had cleared.
-            if (at >= 0) std::memset(List()[size_t(at)].switches, 1, kPluginEventCount);
-        }
-        // These sections only add switches. A library named just under OnFileSaveBefore gets
-        // switches[8] and no other; one already in [Plugins] is unchanged.
-        for (int e = 0; e < kPluginEventCount; ++e)
-            for (const std::string& name : KeyNames(ini, kEventNames[e])) {
-                const int at = FindOrLoad(name.c_str());
-                if (at >= 0) List()[size_t(at)].switches[e] = 1;
-            }
-    }
+    if (ini && *ini) LoadWanted(ReadWanted(ini));
     // The SDK library registers itself as it loads; the warning tells a host with plug-ins
     // that it is missing.
     const std::string sdk = OUTSIDELIB_EnginePath("zarsdk.dll");
@@ -265,7 +310,8 @@
     return event >= 0 && event < kPluginEventCount ? kEventNames[event] : nullptr;
 }
 
-// A failure at any step returns 0 with the list as it was and no module held.
+// A failure at any step returns 0 with the list as it was and no module held. It is not
+// remembered either: a second call tries again, so LoadFromIni asks once for each library.
 int PLUGINLIST_Load(const char* libraryName) {
     if (!libraryName || !*libraryName) return 0;
     // The checked path is used for loading only; the name as given is kept for Find and for
@@ -289,7 +335,7 @@
     // Zeroing turns every switch off and also ends the name: strncpy writes no terminator when it
     // copies the full 79 characters.
     PLUGIN p{};
-    std::strncpy(p.name, libraryName, sizeof p.name - 1);
+    std::strncpy(p.name, libraryName, kStoredNameLength);
     p.module = module;
     p.object = object;
     // From here the list owns the module and the object. PLUGIN has no destructor, so only
